Drawing that alternates between textures or blend modes gets almost nothing from batching. A panel of buttons, each a filled rectangle with a label on it, sends the pending vertices to GL at every switch between rectangle and text, so each costs its own draw call. With batching on, primitives that share the same GL state should be drawn together even when others were drawn between them, as long as they lie apart on the canvas and the picture stays the same. Overlapping primitives must keep their order, and drawing with batching off must stay as it is.

The backend holds exactly one pending batch today. `begin` compares the new primitive's key with `key_`, and any difference calls `flush`, which applies the state and issues the draw. A batch therefore grows only while consecutive primitives agree on their whole key, which includes the texture, the blend mode and the scissor.

That suits a long run of sprites cut from one image, but it fails for the most ordinary interface drawing. A filled rectangle has texture 0 and a label has the font atlas's texture, so the key changes twice per button. Each change costs a call to `apply` and a `glDrawRangeElements` for perhaps four vertices. The overhead of the batch machinery is paid in full, and hardly anything is gathered.

Take two buttons. The first rectangle covers x 10 to 90 and y 10 to 30, its label covers x 20 to 60 and y 14 to 26, the second rectangle covers x 100 to 180 on the same rows, and its label lies inside it. If the atlas is texture 7, the keys run 0, 7, 0, 7. The present `begin` flushes before the second, third and fourth primitive, and a last flush draws the fourth, which makes four draws.

The order between the first label and the second rectangle does not matter, because they touch no common pixel. Drawing both rectangles first and both labels afterwards gives the same picture in two draws. This is the freedom I want to use, and it needs no knowledge of what the caller is drawing, only of where each primitive lands.

So I keep several batches pending, in drawing order. `batchFor` walks from the newest to the oldest. If a batch has the same key, the primitive joins it. If it has another key but covers something the primitive touches, the walk stops, because going further back would put the primitive underneath what it should cover. When no batch accepts it, a new one starts at the end. Joining an older batch is safe because every batch after it has already been found clear of the primitive, and the order inside a batch is still the order of the calls.

In the example, the second rectangle's box is 99.5 to 180.5 across, while the first label's box ends at 60.5. The walk passes the label's batch and joins the rectangle's. The second label then matches the newest batch at once. If the second rectangle started at x 50 instead, its box would begin at 49.5 and overlap the label, so it would open a third batch and still be drawn over the label, as it is now.

One simpler alternative is to sort everything by texture at flush time, but that breaks overlapping drawing. Another is to ask callers to group their own calls, which pushes a backend concern into every piece of interface code. A single bounding rectangle per batch would also be simpler, but in a grid of buttons the labels' rectangle soon spans the whole grid, and later buttons would collide with empty space. I therefore keep up to 32 separate boxes per batch. After that the last box grows, which stays correct and only loses some merging. The rectangle round the whole batch remains as a cheap first test.

The box has to be known before a batch can be chosen, yet the draw methods append vertices after `begin`. I make `vertices_` and `indices_` hold just the primitive being built. `begin` empties them and records the key, and `end` measures the box, picks the batch and copies the primitive into it with its indices shifted by the vertices already there. The draw methods can keep filling the same two vectors. The price is one extra copy of small vertices per primitive, which should probably be far cheaper than the draw calls it saves.

The boxes must err on the large side. Every primitive gets half a pixel of margin on each side, so two boxes that do not overlap leave at least a pixel between the shapes. Lines and points reach beyond their vertices, so they also get their width, counted as at least 1. A vertex that is not finite gives a box covering everything, so such a primitive never passes a batch with a different key that already covers something.

Textures need care, because a batch may now wait longer than it used to. `release` and `ensureTexture` look only at `key_.texture`, which is enough while a single batch exists. With several, an image drawn two batches ago could have its pixels replaced or its name deleted before its draw goes out. Both places must ask whether any pending batch uses the texture. They then flush everything and not just the affected batches, since drawing one batch out of turn would need the overlap reasoning all over again.

The limits need a second look too. The cap of `1 << 18` vertices applies to one batch now, and I apply it to the sum over all pending batches, so the amount held back does not multiply. The number of batches is capped at 16, which bounds the walk. A primitive that needs a seventeenth has the others drawn first. Each batch keeps its vectors' capacity between uses, so memory may settle somewhat higher than with one batch, which I accept in exchange for not allocating every frame.

`flush` keeps its contract. It draws the batches in the order they were started, and it discards them all when the current window is not the one they were gathered in. The opaque shortcut, which turns `ALPHABLEND` into `SOLIDBLEND` for untextured batches at alpha 255 without line smoothing, becomes a per-batch decision. With batching off, `end` still flushes after every primitive, so at most one batch ever exists and the `glBegin` path sees one primitive at a time.

A caller should notice only fewer draw calls. The header describes batches as gathering consecutive primitives, which is narrower than what happens now but does not promise anything that breaks. `FlushDrawing` is declared as the call made before the current context changes, so longer-lived batches should still reach their own window. I have yet to check that every path which switches contexts really makes that call.

A test should draw the same scene with batching on and off and compare the pixels. It should have rectangles and labels alternating in a grid, then the overlapping variant where the second rectangle covers part of the first label. It should include a translucent `LIGHTBLEND` shape across both and a wide line passing close to a rectangle. A separate case should draw an image, draw something with another key, change the image's pixels and draw it again elsewhere, and then expect the first copy to show the old pixels. More than 16 alternating keys in one frame would cover the cap.

@@ -2,6 +2,8 @@
 // gathered into batches that share one set of GL state and drawn with one call (or,
 // with batching off, one glBegin/glEnd pair each). The GL state is applied from the
 // batch's key before each draw; the last applied key is remembered per context.
+// Several batches wait at a time, so that primitives with the same state are drawn together
+// although others came between them; one never moves past a batch it overlaps on the canvas.
 #include "platform/glbackend.h"
 
 #include <SDL.h>
@@ -19,9 +21,19 @@
 
 namespace {
 
-// Largest vertex count of one batch (262,144): begin flushes first when a primitive would take the
-// pending batch past it.
-constexpr size_t MAX_BATCH_VERTICES = 1 << 18;
+// Largest vertex count of all pending batches together (262,144): begin flushes first when a
+// primitive would take them past it.
+constexpr size_t MAX_PENDING_VERTICES = 1 << 18;
+
+// Most batches that wait at once; a primitive that needs one more has the others drawn first.
+constexpr size_t MAX_PENDING_BATCHES = 16;
+
+// Most boxes a batch keeps of what it covers; from then on the last one grows.
+constexpr size_t MAX_BATCH_BOXES = 32;
+
+// Canvas pixels added on each side of a primitive's box, so that rounding in the rasteriser never
+// makes two primitives with separate boxes share a pixel.
+constexpr float BOX_MARGIN = 0.5f;
 
 // One interleaved vertex: canvas position, texture coordinates and an 8-bit RGBA colour. Flush
 // points glVertexPointer, glTexCoordPointer and glColorPointer into the same array with stride
@@ -31,7 +43,7 @@
   uint8_t rgba[4];
 };
 
-// The GL state a batch depends on. A primitive joins the pending batch only while its key compares
+// The GL state a batch depends on. A primitive joins a pending batch only when its key compares
 // equal to the batch's key, and apply compares parts of it with the last key sent so it can skip
 // GL calls that change nothing.
 struct BatchKey {
@@ -67,8 +79,61 @@
   int height = 0;
   bool operator==(const Area&) const = default;
 };
-// Changed only by SetDrawingArea, which flushes the pending batch before the change.
+// Changed only by SetDrawingArea, which flushes the pending batches before the change.
 Area drawingArea;
+
+// A rectangle of canvas pixels that something may touch; empty until a box is added.
+struct Box {
+  float left = INFINITY;
+  float top = INFINITY;
+  float right = -INFINITY;
+  float bottom = -INFINITY;
+
+  void add(const Box& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+
+  // Boxes that only share an edge do not overlap, and an empty box overlaps nothing.
+  bool overlaps(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// Primitives with one key, drawn with one call in the order they were added.
+struct Batch {
+  BatchKey key;
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;  // into vertices
+  bool opaque = true;             // every vertex has alpha 255
+  Box whole;                      // round all of boxes
+  std::vector<Box> boxes;         // what the primitives cover
+
+  // Empties the batch for a new key; the vectors keep their memory.
+  void start(const BatchKey& newKey) {
+    key = newKey;
+    vertices.clear();
+    indices.clear();
+    opaque = true;
+    whole = Box{};
+    boxes.clear();
+  }
+
+  void cover(const Box& box) {
+    whole.add(box);
+    if (boxes.size() < MAX_BATCH_BOXES)
+      boxes.push_back(box);
+    else
+      boxes.back().add(box);
+  }
+
+  bool overlaps(const Box& box) const {
+    if (!whole.overlaps(box)) return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const Box& b) { return b.overlaps(box); });
+  }
+};
 
 // The context being drawn into: the SDL id of its window, the canvas size (the drawing
 // area's), and where the canvas lies in the window, from its left and bottom edges.
@@ -126,13 +191,14 @@
   }
 }
 
-// Each draw method follows the same steps: currentTarget, begin (which may flush an incompatible
-// batch), append vertices and indices, then end (which flushes at once when batching is off).
-// Flush applies the batch key and issues the draw.
+// Each draw method follows the same steps: currentTarget, begin (which starts an empty primitive
+// with its key), append vertices and indices, then end (which moves the primitive into a pending
+// batch, and flushes at once when batching is off). Flush applies each batch's key and issues its
+// draw.
 class GlBackend : public TDrawBackend {
  public:
-  // Changed through SetDrawBatching, which flushes first, so the pending batch is drawn by the
-  // path it was gathered under.
+  // Changed through SetDrawBatching, which flushes first, so the pending batches are drawn by the
+  // path they were gathered under.
   bool batching = true;
 
   // Recomputed on each call, so the size follows the current context and drawing area; it is 0
@@ -163,8 +229,8 @@
     if (ThinLine(state, map, x1, y1, x2, y2, lastPixel, from, to)) {
       // OpenGL's own lines cost the software renderer less than a quad.
       if (!begin(state, target, TPrimitiveKind::Lines, 0, 2, 1.0f, false)) return;
-      // Indices are positions in the whole batch, so each primitive offsets its own indices by the
-      // vertex count already queued.
+      // Indices are positions in vertices_, so they are offset by the vertex count already there;
+      // end shifts them on to the primitive's place in its batch.
       const auto base = static_cast<uint32_t>(vertices_.size());
       const Colour colour = colourOf(state);
       vertices_.push_back(vertex(from, 0.0f, 0.0f, colour));
@@ -357,7 +423,7 @@
     if (owner == RECORDED_TEXTURE_OWNER || texture == 0) return;
     const Target target = currentTarget();
     if (target.window == owner) {
-      if (hasBatch_ && key_.texture == texture) flush();
+      if (pendingUses(texture)) flush();
       glDeleteTextures(1, &texture);
       if (applied_.texture == texture) forgetApplied();
     } else if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetWindowFromID(owner)) {
@@ -365,58 +431,63 @@
     }
   }
 
-  // The batch is cleared even when it cannot be drawn: if the current window is not the one it was
-  // gathered in, its vertices are discarded. A copy of the key lets an opaque batch change its
-  // blend without touching key_.
+  // Draws the pending batches in the order they were started. They are given up even when they
+  // cannot be drawn: if the current window is not the one they were gathered in, their vertices
+  // are discarded.
   void flush() {
-    if (!hasBatch_) return;
-    hasBatch_ = false;
-    const Target target = currentTarget();
-    if (target.window == batchWindow_ && !indices_.empty()) {
-      // Opaque untextured alpha blending writes the source as it is: no blending needed
-      // (unless smoothing turns coverage into alpha).
-      BatchKey key = key_;
-      // A filled rectangle at alpha 1.0 with ALPHABLEND has every vertex at 255, so this draw runs
-      // with blending off.
-      if (key.blend == ALPHABLEND && !key.texture && !key.lineSmooth && opaque_) key.blend = SOLIDBLEND;
-      apply(target, key);
-      const GLenum mode = glMode(key_.kind);
-      if (batching) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        // The pointers refer into vertices_, which is cleared after this draw, so they hold only
-        // for this call.
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].x);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices_[0].rgba[0]);
-        if (key_.texture) {
-          glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-          glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].u);
-        } else {
-          glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        // The index range covers the whole vertex array, 0 to size - 1, with 32-bit indices.
-        glDrawRangeElements(mode, 0, static_cast<GLuint>(vertices_.size() - 1), static_cast<GLsizei>(indices_.size()),
-                            GL_UNSIGNED_INT, indices_.data());
+    if (pendingBatches_ == 0) return;
+    const Target target = currentTarget();
+    if (target.window == batchWindow_) {
+      for (size_t i = 0; i < pendingBatches_; ++i)
+        if (!batches_[i].indices.empty()) drawBatch(target, batches_[i]);
+    }
+    pendingBatches_ = 0;
+    pendingVertices_ = 0;
+  }
+
+ private:
+  // Sends one batch that has indices to GL. A copy of the key lets an opaque batch change its
+  // blend without touching the batch.
+  void drawBatch(const Target& target, const Batch& batch) {
+    // Opaque untextured alpha blending writes the source as it is: no blending needed
+    // (unless smoothing turns coverage into alpha).
+    BatchKey key = batch.key;
+    // A filled rectangle at alpha 1.0 with ALPHABLEND has every vertex at 255, so this draw runs
+    // with blending off.
+    if (key.blend == ALPHABLEND && !key.texture && !key.lineSmooth && batch.opaque) key.blend = SOLIDBLEND;
+    apply(target, key);
+    const GLenum mode = glMode(key.kind);
+    if (batching) {
+      const Vertex& first = batch.vertices[0];
+      glEnableClientState(GL_VERTEX_ARRAY);
+      glEnableClientState(GL_COLOR_ARRAY);
+      // The pointers refer into the batch, which is reused after the flush, so they hold only for
+      // this call.
+      glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &first.x);
+      glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &first.rgba[0]);
+      if (key.texture) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first.u);
       } else {
-        // Without batching the vertices go out one by one in index order, colour and texture
-        // coordinate before each glVertex2f, as immediate mode needs.
-        glBegin(mode);
-        for (uint32_t index : indices_) {
-          const Vertex& v = vertices_[index];
-          glColor4ubv(v.rgba);
-          if (key_.texture) glTexCoord2f(v.u, v.v);
-          glVertex2f(v.x, v.y);
-        }
-        glEnd();
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       }
-    }
-    vertices_.clear();
-    indices_.clear();
-    // Each new batch counts as opaque until a vertex with alpha below 255 is added.
-    opaque_ = true;
-  }
-
- private:
+      // The index range covers the whole vertex array, 0 to size - 1, with 32-bit indices.
+      glDrawRangeElements(mode, 0, static_cast<GLuint>(batch.vertices.size() - 1),
+                          static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, batch.indices.data());
+    } else {
+      // Without batching the vertices go out one by one in index order, colour and texture
+      // coordinate before each glVertex2f, as immediate mode needs.
+      glBegin(mode);
+      for (uint32_t index : batch.indices) {
+        const Vertex& v = batch.vertices[index];
+        glColor4ubv(v.rgba);
+        if (key.texture) glTexCoord2f(v.u, v.v);
+        glVertex2f(v.x, v.y);
+      }
+      glEnd();
+    }
+  }
+
   struct Colour {
     uint8_t r, g, b, a;
   };
@@ -426,8 +497,8 @@
     return {channel(state.red), channel(state.green), channel(state.blue), unitChannel(state.alpha)};
   }
 
-  // Every vertex made here folds its alpha into opaque_, which flush reads to decide whether the
-  // batch can skip blending.
+  // Every vertex made here folds its alpha into opaque_, which end passes on to the batch; an
+  // opaque batch can skip blending.
   Vertex vertex(TPoint p, float u, float v, Colour c) {
     opaque_ = opaque_ && c.a == 255;
     return Vertex{p.x, p.y, u, v, {c.r, c.g, c.b, c.a}};
@@ -479,30 +550,74 @@
     return key;
   }
 
-  // Makes room in the batch for a primitive with this key; false when nothing can draw.
+  // Starts an empty primitive with this key; false when nothing can draw.
   bool begin(const TDrawState& state, const Target& target, TPrimitiveKind kind, GLuint texture,
              size_t vertexCount, float lineWidth = 1.0f, bool lineSmooth = false) {
     // No context, an empty canvas or kind None give false and the caller draws nothing. The
-    // pending batch is flushed when the window changes, the key differs or the vertices would not
-    // fit. A new batch first deletes textures queued for this window, while its context is
+    // pending batches are flushed when the window changes or the vertices would not fit. While
+    // none is pending, textures queued for this window are deleted first, as its context is
     // current.
     if (!target.window || target.width <= 0 || target.height <= 0 || kind == TPrimitiveKind::None) return false;
-    const BatchKey key = keyFor(state, target, kind, texture, lineWidth, lineSmooth);
-    if (hasBatch_ && (batchWindow_ != target.window || !(key == key_) ||
-                      vertices_.size() + vertexCount > MAX_BATCH_VERTICES))
+    if (pendingBatches_ > 0 &&
+        (batchWindow_ != target.window || pendingVertices_ + vertexCount > MAX_PENDING_VERTICES))
       flush();
-    if (!hasBatch_) {
+    if (pendingBatches_ == 0) {
       releasePending(target.window);
-      key_ = key;
       batchWindow_ = target.window;
-      hasBatch_ = true;
-    }
+    }
+    key_ = keyFor(state, target, kind, texture, lineWidth, lineSmooth);
+    vertices_.clear();
+    indices_.clear();
+    // A primitive counts as opaque until a vertex with alpha below 255 is added.
+    opaque_ = true;
     return true;
   }
 
-  // With batching off, each primitive is drawn right after it is queued.
+  // Moves the primitive into a batch, its indices shifted by the vertices already there. With
+  // batching off, it is drawn right after that.
   void end() {
+    const Box box = primitiveBox();
+    Batch& batch = batchFor(box);
+    const auto base = static_cast<uint32_t>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), vertices_.begin(), vertices_.end());
+    for (uint32_t index : indices_) batch.indices.push_back(base + index);
+    batch.opaque = batch.opaque && opaque_;
+    batch.cover(box);
+    pendingVertices_ += vertices_.size();
     if (!batching) flush();
+  }
+
+  // The canvas pixels the primitive may touch. Lines and points reach beyond their vertices by
+  // their width; a vertex that is not finite may land anywhere.
+  Box primitiveBox() const {
+    float margin = BOX_MARGIN;
+    if (key_.kind != TPrimitiveKind::Triangles) margin += std::max(key_.lineWidth, 1.0f);
+    Box box;
+    for (const Vertex& v : vertices_) {
+      if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Box{-INFINITY, -INFINITY, INFINITY, INFINITY};
+      box.add(Box{v.x - margin, v.y - margin, v.x + margin, v.y + margin});
+    }
+    return box;
+  }
+
+  // The batch the primitive joins: the newest one with its key, unless a batch started after that
+  // one covers part of the box and so has to stay underneath. Otherwise a new batch.
+  Batch& batchFor(const Box& box) {
+    for (size_t i = pendingBatches_; i-- > 0;) {
+      if (batches_[i].key == key_) return batches_[i];
+      if (batches_[i].overlaps(box)) break;
+    }
+    if (pendingBatches_ == MAX_PENDING_BATCHES) flush();
+    Batch& batch = batches_[pendingBatches_++];
+    batch.start(key_);
+    return batch;
+  }
+
+  // Whether a batch still to be drawn reads this texture.
+  bool pendingUses(GLuint texture) const {
+    for (size_t i = 0; i < pendingBatches_; ++i)
+      if (batches_[i].key.texture == texture) return true;
+    return false;
   }
 
   // Textures given back while another context was current.
@@ -539,9 +654,9 @@
       f.textureVersion = f.version;
       return 0;
     }
-    // A texture used by the pending batch must be drawn with its old pixels before glTexImage2D
+    // A texture used by any pending batch must be drawn with its old pixels before glTexImage2D
     // replaces them.
-    if (hasBatch_ && key_.texture == f.texture && f.texture) flush();  // its pixels change under the batch
+    if (f.texture && pendingUses(f.texture)) flush();  // its pixels change under the batch
     if (!f.texture) glGenTextures(1, &f.texture);
     f.textureOwner = target.window;
     f.textureVersion = f.version;
@@ -670,12 +785,16 @@
     appliedValid_ = true;
   }
 
-  // The pending batch: its vertices and indices, its key, and the window it was gathered in.
+  // The primitive being built between begin and end: its vertices and indices, and its key.
   std::vector<Vertex> vertices_;
   std::vector<uint32_t> indices_;
   BatchKey key_;
-  bool hasBatch_ = false;
-  bool opaque_ = true;  // every vertex of the batch has alpha 255
+  bool opaque_ = true;  // every vertex of the primitive has alpha 255
+  // The first pendingBatches_ entries wait to be drawn, in this order; the rest only keep their
+  // memory. All were gathered in the window batchWindow_.
+  std::array<Batch, MAX_PENDING_BATCHES> batches_;
+  size_t pendingBatches_ = 0;
+  size_t pendingVertices_ = 0;  // in all pending batches together
   uint32_t batchWindow_ = 0;
   // The state last sent to GL, trusted only while appliedValid_ is set; prepareContext sets
   // applyAll_ after resetting the context.
@@ -704,7 +823,7 @@
 
 TDrawBackend& OpenGLBackend() { return backend(); }
 
-// Flushes before switching, so the pending batch is drawn by the path it was gathered under.
+// Flushes before switching, so the pending batches are drawn by the path they were gathered under.
 void SetDrawBatching(bool on) {
   backend().flush();
   backend().batching = on;
